The transport stream duration probe mishandles files that are larger than the 512 KiB head window by less than one packet. Their tail window starts at offset 0, so the probe uses the head as the tail, although the head stops short of the end of the file. The final bytes, which can complete a packet with the last clock reference, are not considered. For these files the tail must reach the last byte, without fetching the head's bytes again. Files that fit in the head window should still need one read, and larger files should keep their present tail range.

After the head has passed its checks, the coroutine asks `tailWindowStart` where the tail begins and treats the answer as a yes or no question. If `tailStart` is above 0, it reads from there to `fileSize`. Otherwise it assumes a small file and calls `duration` with the head in both window positions and a tail offset of 0. That assumption holds only while the head contains the whole file.

The two conditions are not the same. The head window is 524288 bytes, and `tailWindowStart` takes the file size less 512 KiB, rounded down to a whole number of packets. A file that exceeds the head window by less than one packet therefore gets 0 as well, although the head does not reach its end. The parser's `duration` is documented to take a tail that runs from its offset to the end of the file, so in this band the probe breaks the parser's precondition.

Take 188-byte packets from offset 0 and a `fileSize` of 524332, which is exactly 2789 packets. The excess is 44 bytes, so `tailStart` is 0. Today the tail passed to `duration` is the 524288-byte head, with `fileSize` still given as 524332. The last packet starts at 524144, and only 144 of its 188 bytes are in that window. If it carries the final clock reference, that sample cannot count. The parser probably either rejects the short window or measures to an earlier sample. I would have to check which, but neither is right for this file.

With the new `readTail`, the same input finds that the head has 524288 bytes and the file has 524332, so it reads the range from 524288 to 524332 and appends those 44 bytes. The tail is then the full 524332 bytes from offset 0, and the last packet is whole. For comparison, a file of 1000000 bytes with the same packet size has a `tailStart` of 475640. It is read from there to the end both before and after the change.

The smallest fix would be to test `fileSize` against the head window instead of `tailStart`, and then read from 0 to the end. That is correct, but it requests 512 KiB a second time to gain at most a couple of hundred bytes. Since a tail that starts at 0 begins with exactly the bytes of the head, completing a copy of the head is cheaper. Changing `tailWindowStart` to round differently is not attractive either, because the parser shares that rule and its result is correct as an offset.

I could extend the same idea to every tail that overlaps the head, which happens for files up to about 1 MiB. I leave that alone: those files already get a complete tail, and their requested ranges would change for no gain in correctness. So `readTail` has three cases: a start above 0 reads the whole tail range, a head that covers the file is returned as it is, and anything else fetches only the remainder.

Putting this into a helper coroutine also leaves the main function with a single ending. Both former branches check cancellation and then call `duration`, differing only in the tail and its offset. Now `throwIfCancelled` runs once after `readTail`, whether or not a read took place, and `tailStart` is passed on directly. In the small-file case it is 0, the same value as the literal used today. The head is passed by value, which is cheap because `QByteArray` shares its data, and appending detaches the copy, so the caller's head stays unmodified. The ranges remain named locals because of the g++ 12 problem with braced temporaries inside a `co_await`.

One consequence is visible to callers. A file in this narrow band now needs a second read, so it can time out or fail with one of the source's errors where previously no further bytes were requested. That is the right outcome, because the result depends on those bytes, and the header already says that the source's failures pass through unchanged. The second read uses the same `deadline`, so the total time allowed does not grow. The completed tail also stays within the parser's `largestTailBytes`, which allows 204 bytes beyond 512 KiB.

A test should use a buffer-backed source that records its ranges. With 2789 packets of 188 bytes and the final clock reference in the last packet, it should expect a second range from 524288 to 524332 and a duration that includes that last sample. A file of exactly 524288 bytes should still cause one read, and a clearly larger file should still request its tail from `tailStart` to `fileSize`. Cancelling during the short second read should end in `TorrentPlaybackCancelled`.

@@ -25,6 +25,30 @@
         if (timeout >= room)
             return Clock::time_point::max();
         return now + std::chrono::duration_cast<Clock::duration>(timeout);
+    }
+
+    // The bytes of the tail window, from `tailStart` to the end of the file.
+    // A tail that starts further in than the head is read whole. One that
+    // starts at 0 begins with the head, so only the bytes after the head are
+    // read: none when the head covers the file, less than one packet when the
+    // file is barely larger than the head window.
+    // (The ranges are named locals for g++ 12 here too.)
+    QCoro::Task<QByteArray> readTail(TorrentPlaybackVerifiedRangeSource& source, QByteArray head, qint64 tailStart,
+        qint64 fileSize, Clock::time_point deadline, CancellationToken cancellation)
+    {
+        if (tailStart > 0) {
+            const TorrentStreamByteRange tailRange { tailStart, fileSize };
+            const QByteArray tail = co_await source.readVerifiedRange(tailRange, deadline, cancellation);
+            co_return tail;
+        }
+
+        if (head.size() >= fileSize)
+            co_return head;
+
+        const TorrentStreamByteRange restRange { head.size(), fileSize };
+        const QByteArray rest = co_await source.readVerifiedRange(restRange, deadline, cancellation);
+        head.append(rest);
+        co_return head;
     }
 
     void throwIfCancelled(const CancellationToken& cancellation)
@@ -57,18 +81,14 @@
     if (!headSamples || headSamples->size() != 1 || !isSteadyClockSeries(headSamples->begin()->second))
         co_return std::nullopt;
 
-    // 7. The tail, when it lies apart from the head.
+    // 7. The tail, always up to the last byte of the file; for a small file
+    // it is the head itself, or the head and the few bytes after it.
     const qint64 tailStart = tailWindowStart(fileSize, layout->packetSize);
-    if (tailStart > 0) {
-        const TorrentStreamByteRange tailRange { tailStart, fileSize };
-        const QByteArray tail = co_await source.readVerifiedRange(tailRange, deadline, cancellation);
-        throwIfCancelled(cancellation);
-        co_return duration(bytesOf(head), bytesOf(tail), tailStart, fileSize);
-    }
+    const QByteArray tail = co_await readTail(source, head, tailStart, fileSize, deadline, cancellation);
 
-    // 8. A small file: the head is the tail too.
+    // 8. The time between the two ends, unless nobody wants it any more.
     throwIfCancelled(cancellation);
-    co_return duration(bytesOf(head), bytesOf(head), 0, fileSize);
+    co_return duration(bytesOf(head), bytesOf(tail), tailStart, fileSize);
 }
 
 } // namespace vx::TorrentPlaybackTransportStreamDuration
